In the browser view, the rules for when a walk of the U-disk starts, when a running walk is cancelled and when the track figures are shown are buried in long conditions inside the event handlers. The start condition mixes questions about the track total with questions about whether a walk is allowed at all, and the special meaning of a total of 0 is written out twice, in different forms. Please make each of these rules readable in one place, apart from the handlers' actions. What the player page does must stay exactly the same.

The view decides three things from what the player reports. A track status may start a walk of the U-disk, a found file may cancel the walk that found it, and the player's state decides whether the track number and total are shown. Each of these decisions is a boolean expression written inside the function that acts on it, so a reader has to take the expression apart before the action makes sense.

The worst case is `start_walk_when_due`. It has one `if` with six terms joined by `||`, and all of them are reasons not to walk. Three of them concern the total: `track_total_` is 0, equals `scan_count_`, or equals `overflow_total_`. The other three concern permission: the player is not available, walks are blocked, or a walk is running. The two groups are interleaved, with `media_scan_running` at the end and the other two permission checks at the front, so the condition does not show that it asks two separate questions.

`file_found` holds the counterpart of that rule. It returns when `track_total_` is 0 or when `track_total_ >= count`, and otherwise records the overflow and cancels the walk. Here too a total of 0 is a special case, but it means that there is nothing to compare with, whereas in the start condition it means that there is nothing to look for. Both meanings are explained in comments inside the handlers, a good distance apart, although they describe the same figure.

I want each rule to be a small function that says yes or no, placed together in the anonymous namespace next to `column_gap`. `total_is_untried` answers whether a reported total calls for a walk, `total_exceeded` whether a walk has found more files than the player counts, `walk_allowed` whether a walk may start now, and `has_current_track` whether the player's state is one in which the track figures are shown. The handlers then ask a question by name and act on the answer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these rules. File-local functions keep the class interface as it is. They also show their inputs: `total_is_untried` can depend on nothing except the three integers it receives.

I also considered bundling the three integers into a small struct with the rules as methods. The view stores them as separate members, so the struct would have to be assembled at each use, which adds a step and hides nothing. The parameter order does need some care, because all the parameters are `int`. In `total_is_untried` the last two are interchangeable, since each is only compared with the total. In `total_exceeded` the order matters, so both functions take the total first.

The start rule can be checked with values. Suppose the last walk found 120 files, so `scan_count_` is 120 and `overflow_total_` is 0. When the player reports 120 again, the present condition is true through `track_total_ == scan_count_` and the function returns. `total_is_untried(120, 120, 0)` is false, so the new function returns as well. When the player reports 121, none of the three total checks holds today, and `total_is_untried(121, 120, 0)` is true, so in both versions only the permission checks remain to be passed.

The cancel rule turns on one exact boundary. With a total of 100 and a count of 100, `track_total_ >= count` holds today and the walk goes on, while `total_exceeded(100, 100)` is false because the function tests `found > total`. With a count of 101 the present test fails, and `total_exceeded(100, 101)` is true, so in both versions `overflow_total_` becomes 100 and the walk is cancelled. If that walk then ends with 101 as its count, `scan_count_` is 101, and a repeated total of 100 is held back only by the overflow comparison. That is why the rule needs both recorded values.

The explicit check for 0 has to stay in `total_is_untried`, even though it looks redundant after a reset. With `scan_count_` and `overflow_total_` both 0, a total of 0 would already equal each of them. After the overflow above, however, they are 101 and 100, and a total of 0 would match neither. Without its own check, a player that reports no tracks would then start a walk.

The order in which the start conditions are asked changes slightly: the total is now considered first and permission second. That is safe because `player_available`, `scan_blocked` and `media_scan_running` are const queries that only read stored state, so asking them later, or not at all, has no effect. A walk still needs all six conditions to be favourable.

The actions themselves must keep their order. In `start_walk_when_due`, `block_scans` comes first, then `reset_browser`, then the scan start and `walk_started`, so the lists are empty before any result of the new walk can arrive. In `file_found`, `overflow_total_` is set before `media_scan_cancel`, and I keep it that way because cancelling probably raises the end-of-walk event at once. In `track_status`, the total is still stored before the start rule reads it, and the player state is still fetched after a possible walk start.

`has_current_track` is the smallest of the four, but it belongs with the others. At present `track_status` fetches the state into a local variable and compares it with `media_player_playing` and `media_player_holding` inline. The result, `counting`, controls both `show_track` and the total shown by the lists. Moving the comparison into a named function leaves the handler with one line that states the reason, and `counting` keeps its meaning for the calls that follow.

Several comments have to move with the rules. The example of 120 and 121 files belongs beside `total_is_untried`, and the example of the 101st file belongs beside `total_exceeded`. The comment at the head of the file says that `start_walk_when_due` does the comparing, which would no longer be the whole truth, so it should name the rules and say which handler stores which value. The comments in `reset_browser` and `scan_finished` should say which rule reads the counts they set. What stays in `file_found` is the reason for recording the total.

A test cannot call the file-local functions directly, so it should go through the view's public event methods with a desk on which the player is available. The cases worth pinning down are a repeated total after a matching walk, a total one higher, a total of 0 after an overflow, and the boundary between the 100th and 101st file. A status should also be sent while walks are blocked, to confirm that an untried total alone is not enough. These checks describe present behaviour, so they should hold both before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Joins the player's events to the browser lists and the now-playing panel, and turns button
- * clicks into player commands. track_status stores the reported total and lets start_walk_when_due
- * compare it with scan_count_ and overflow_total_, the totals already dealt with. A walk then
- * reports through file_found, and scan_finished records its count so that the same total starts no
- * second walk. The desk supplies the media link, the clock and the checks on whether the player
- * may be used.
+ * clicks into player commands. The rules for the player's figures are small functions at the top:
+ * total_is_untried and walk_allowed decide whether a walk starts, total_exceeded decides whether a
+ * running one is cancelled, and has_current_track decides whether the track figures are shown. The
+ * handlers keep the values that the rules read: track_status stores the reported total, file_found
+ * stores a total that a walk went past, and scan_finished records the count of a walk so that the
+ * same total starts no second one. The desk supplies the media link, the clock and the checks on
+ * whether the player may be used.
  */
 #include "pages/media/browser_view.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr int column_gap = 2;
+
+// The player has a current track while it plays or holds one. In any other state the track number
+// and the total of a track status are not shown.
+bool has_current_track(int player_state) {
+    return player_state == media_player_playing || player_state == media_player_holding;
+}
+
+// Whether the reported total calls for a walk. `scanned` is the number of files the last walk found
+// and `overflowed` the total that a walk went past; both are 0 after a reset. After a walk that
+// found 120 files, a total of 120 is dealt with, while 121 is untried. A total of 0 means there is
+// nothing to look for, whatever the other two are.
+bool total_is_untried(int total, int scanned, int overflowed) {
+    return total != 0 && total != scanned && total != overflowed;
+}
+
+// Whether a walk has found more files than the player counts. With a total of 100, the first 100
+// files pass and the 101st exceeds it. A total of 0 gives nothing to compare with.
+bool total_exceeded(int total, int found) {
+    return total != 0 && found > total;
+}
+
+// Whether a walk may start now, whatever the total: the player may be used, walks are not blocked
+// (U-disk away, one started) and none is running.
+bool walk_allowed(const player_desk& desk) {
+    return desk.player_available() && !desk.scan_blocked() && !desk.media().media_scan_running();
+}
 } // namespace
 
 template <class Button, class Signal>
@@ -103,8 +131,9 @@
 void browser_view::reset_browser() {
     lists_->reset();
     now_->reset();
-    // With both counts at 0, an unchanged total of tracks counts as new again. track_total_ is
-    // kept.
+    // With both counts at 0, total_is_untried holds for any total but 0, so an unchanged total can
+    // start a walk again. track_total_ is kept: it is the player's figure, not the result of a
+    // walk.
     scan_count_ = 0;
     overflow_total_ = 0;
 }
@@ -115,27 +144,22 @@
     // Must be stored before the next call, which decides by it.
     track_total_ = t.total;
     start_walk_when_due();
-    const int state = desk_.media().media_player_state();
-    const bool counting = state == media_player_playing || state == media_player_holding;
+    const bool counting = has_current_track(desk_.media().media_player_state());
     now_->show_track(t, counting);
     if (counting) lists_->set_total(t.total);
     repeat_->set_image(t.repeat_one ? repeat_one_image : repeat_all_image);
 }
 
-// A walk starts when the player reports tracks the last walk did not find,
-// and never while one runs or walks are blocked (U-disk away, one started).
+// Two separate questions decide about a walk: whether the total calls for one, and whether one may
+// start now. A total refused only by the second is asked about again at the next track status.
 void browser_view::start_walk_when_due() {
-    media_link& m = desk_.media();
-    // After a walk that found 120 files, a total of 120 starts nothing, while 121 starts a new
-    // walk. A total of 0 means there is nothing to look for.
-    if (!desk_.player_available() || desk_.scan_blocked() || track_total_ == 0 ||
-        track_total_ == scan_count_ || track_total_ == overflow_total_ || m.media_scan_running())
-        return;
+    if (!total_is_untried(track_total_, scan_count_, overflow_total_)) return;
+    if (!walk_allowed(desk_)) return;
     desk_.block_scans();
     // The lists are emptied before the scan starts, so no result of the new walk can be wiped and
     // none of the old one remains.
     reset_browser();
-    m.media_scan_start();
+    desk_.media().media_scan_start();
     lists_->walk_started();
 }
 
@@ -154,18 +178,18 @@
     media_link& m = desk_.media();
     const int count = m.media_song_count();
     lists_->set_found(count);
-    // A total of 0 gives nothing to compare with. With a total of 100, the first 100 files pass
-    // and the 101st goes on to cancel the walk.
-    if (track_total_ == 0 || track_total_ >= count) return;
-    // The disk holds more files than the player counts: what was found stays
-    // listed, and no walk starts by itself again until the total changes
-    // (otherwise every track status would clear the lists and walk again).
+    if (!total_exceeded(track_total_, count)) return;
+    // What was found stays listed, and no walk starts by itself again until the total changes,
+    // because total_is_untried refuses the total recorded here. The count of this walk would not
+    // hold it back, as it differs from the total, and every track status would clear the lists and
+    // walk again.
     overflow_total_ = track_total_;
     m.media_scan_cancel();
 }
 
 void browser_view::scan_finished(int count) {
-    // This count is what the next track status is compared with.
+    // total_is_untried compares the next reported total with this count, so a walk that found as
+    // many files as the player counts is not repeated.
     scan_count_ = count;
     lists_->walk_ended();
 }
